The memory group tests only ever give a shortage a releasable hook that answers no. Nothing checks that a group whose hook later answers yes is released, or that a refusing group is passed over in favour of another unkept group that can cover the shortage. Please cover both cases, because owners rely on that hook to decide when their memory may go.

The helper never is a releasable hook with a constant answer of 0, so a group that carries it can only ever refuse. That pins down half of the contract. GroupManagement.h says that when a request would pass the ceiling, groups their owners declared releasable are freed, and the request is refused with error 31 only when nothing can go. A release path that treated any group with a hook as permanently unavailable would satisfy a test built on never alone, and so would one that gave up as soon as it met a refusal.

The first case needs one group whose answer changes between two shortages. A second constant hook returning 1 would show that yes is accepted, but it would need a different group, so it would not show that the same group is asked again. I therefore want a hook that returns a file-level int, in the same way that the tests already use small free functions as hooks. The adg_releasable type is a plain function pointer, so a lambda with captured state is not an option. The test sets the int to 0 itself at the start, so that it does not depend on test order or on a repeated run.

With the hook answering 0, a group holding 300000 bytes and a request of room() + 100000, the request must return null with Errvlx 31, the group must still be valid, and room() must be unchanged. After the answer becomes 1, the identical request must succeed and the group's id must be stale. The arithmetic is exact: the release adds 300000 to the room and the request takes the old room plus 100000, so 200000 bytes remain. Checking that figure also catches a release that frees the group but leaves its bytes counted. With never as the hook, the second request could not succeed, which is why the present helpers cannot express this case.

The second case can use never as it stands. A refusing group holds 400000 bytes, an ordinary unkept group holds 200000, and the request exceeds the room by 150000. Either group is large enough, but only the ordinary one may go. It must become stale, the refusing one must keep its id, and 50000 bytes must remain. Giving the refusing group the larger size and creating it first makes it attractive to a policy that forgets to ask, whichever of age or size that policy prefers.

Both cases measure from room() instead of assuming an empty table, since the table is shared by the whole process. They create their groups through group(), which should release whatever is left at the end, including after a failed assertion. The refused request records an error, so raz_err() has to run before the second attempt. I leave out any check on the argument passed to the hook, because the header only names it group and the outcome does not depend on it.

@@ -31,6 +31,10 @@
 // keeps a group from being released under shortage.
 int veto(unsigned) { return -1; }
 int never(unsigned) { return 0; }
+// if_agreed, as the releasable hook, gives the answer the test has put in Agreed, so that one
+// group can refuse a first shortage and accept the next.
+int Agreed;
+int if_agreed(unsigned) { return Agreed; }
 
 class GroupTest : public ::testing::Test {
  protected:
@@ -175,6 +179,36 @@
   EXPECT_EQ(adg_malloc(kept, std::size_t{1} << 40), nullptr) << "sizes past 32 bits are refused too";
 }
 
+TEST_F(GroupTest, ReleasableHookIsAskedAgainAtTheNextShortage) {
+  Agreed = 0;
+  unsigned asked = group(false, nullptr, if_agreed), kept = group();
+  ASSERT_NE(adg_malloc(asked, 300000), nullptr);
+  std::uint32_t before = room();
+  std::size_t size = before + 100000;
+  EXPECT_EQ(adg_malloc(kept, size), nullptr);
+  EXPECT_EQ(Errvlx, 31);
+  EXPECT_NE(adg_if(asked), 0);
+  EXPECT_EQ(room(), before);
+  raz_err();
+  // The same request passes once the owner agrees, and leaves 300000 - 100000 bytes of room.
+  Agreed = 1;
+  ASSERT_NE(adg_malloc(kept, size), nullptr);
+  EXPECT_EQ(adg_if(asked), 0);
+  EXPECT_EQ(room(), 200000u);
+}
+
+TEST_F(GroupTest, ShortagePassesOverAGroupThatRefuses) {
+  unsigned refusing = group(false, nullptr, never), other = group(false), kept = group();
+  ASSERT_NE(adg_malloc(refusing, 400000), nullptr);
+  ASSERT_NE(adg_malloc(other, 200000), nullptr);
+  // Both are large enough for a shortage of 150000, but only other may go.
+  std::size_t size = room() + 150000;
+  ASSERT_NE(adg_malloc(kept, size), nullptr);
+  EXPECT_NE(adg_if(refusing), 0);
+  EXPECT_EQ(adg_if(other), 0);
+  EXPECT_EQ(room(), 50000u);
+}
+
 TEST_F(GroupTest, NoFreeSlotReleasesTheOldestOrDumpsAndSignals) {
   std::vector<unsigned> all;
   // Creating groups until adg_get returns 0 fills every slot; the final failure writes a memory_
